When a row or page object in a statistics answer repeats a key, `queryCalculate` sometimes takes the first value and sometimes a later one, depending on where the other members stand. The structures promise that the first of two equal keys wins, so this query should follow that rule wherever the members stand. Answers whose members arrive in the expected order must stay cheap to read.

`Take` has two ways of finding a member, and they disagree about repeated keys. `FindMember` returns the first member with the name. The shortcut accepts whatever `next_` points at if the name fits, without asking whether an earlier member has the same name. After a search has jumped ahead, members lie unread before `next_`, and one of them may be the first copy of the key. The comment on `IJSONStruct::Parse` says that the first of two equal keys wins, so the shortcut breaks a documented rule.

Take `{"pageNo":1,"total":5,"pageSize":100,"pageNo":2}` with a reader asked for `total`, `pageSize` and `pageNo` in that order. `total` is not at the front, so `FindMember` finds it in second place and `next_` moves on to `pageSize`. That matches directly, and then the last member matches too, so `pageNo` becomes 2. For `{"total":5,"pageSize":100,"pageNo":1,"pageNo":2}` the same calls give 1. If the later copy in the first example were a string, the read would fail although the first copy is a good number.

The simplest remedy is to call `FindMember` for every key, but it starts at the front each time and gives up the single name comparison per key that ordered objects enjoy. Dropping the shortcut after the first jump is also correct, yet one unknown member near the front would then make every later key in that row a search from the front. I prefer to remember the stretch of members that has been passed over. `Take` looks there first and then goes on from `next_`. While nothing has been passed over, the stretch is empty and an ordered object still costs one comparison per key. One unknown member costs one more comparison for each later key.

This is correct because every member before `next_` is either already taken or inside the stretch. Taken members have other names, as long as a reader is asked for each key once, so the first match in the stretch is the first in the object. If the stretch has no match, the first match from `next_` on is the first one. A match inside the stretch leaves `next_` where it is, because the members after it in the stretch remain covered. A second jump only moves the end of the stretch forward; it may then include taken members, which is harmless. The once-per-key condition is new, so it belongs in a comment.

With the new lines the first example gives 1: reading `total` records the leading `pageNo` as passed over, `pageSize` is found at `next_`, and `pageNo` is then found in the stretch. The second example still gives 1. A test should pin down both orders, a repeated key whose later copy has the wrong type, and a fully reversed object without repeats, which must still read. Callers notice a difference only for objects that repeat a key: values can change, and a wrongly typed copy decides the outcome only when it comes first.

@@ -30,7 +30,7 @@
 }
 
 /// Reads the members of one object, in the order in which answers mostly have them. Once one is missing or of another
-/// type, the object is no good.
+/// type, the object is no good. The first of two equal keys wins. Ask for each key only once.
 class RowReader {
 public:
     explicit RowReader(const Value& object) : object_(object), next_(object.MemberBegin()) {}
@@ -67,22 +67,43 @@
         if (!good_) {
             return nullptr;
         }
-        // If the next member in order has this name it is used without a search. Otherwise
-        // FindMember looks the key up, and reading continues after wherever it was found. When
-        // keys arrive in the expected order, each one costs a single name comparison.
-        if (next_ == object_.MemberEnd() || next_->name != key) {
-            next_ = object_.FindMember(key);
-            if (next_ == object_.MemberEnd()) {
-                return nullptr;
+        // Every member before next_ is either taken, and so has another name, or among the skipped
+        // ones. Looking there first therefore finds the first of equal keys. When keys arrive in
+        // the expected order, none are skipped and each key costs a single name comparison.
+        const Iterator skipped = Search(skippedBegin_, skippedEnd_, key);
+        if (skipped != skippedEnd_) {
+            return &skipped->value;
+        }
+        const Iterator member = Search(next_, object_.MemberEnd(), key);
+        if (member == object_.MemberEnd()) {
+            return nullptr;
+        }
+        if (member != next_) {
+            if (skippedBegin_ == skippedEnd_) {
+                skippedBegin_ = next_;
             }
-        }
-        // Advances past the member just taken, so the next key is first compared with its
-        // successor.
-        return &(next_++)->value;
+            skippedEnd_ = member;
+        }
+        next_ = member + 1;
+        return &member->value;
+    }
+
+    using Iterator = Value::ConstMemberIterator;
+
+    // The first member with that name in [from, to), or to when there is none.
+    static Iterator Search(Iterator from, Iterator to, const char* key)
+    {
+        while (from != to && from->name != key) {
+            ++from;
+        }
+        return from;
     }
 
     const Value& object_;
-    Value::ConstMemberIterator next_;
+    Iterator next_;
+    // From the first member passed over to the end of the last such run; empty until one is.
+    Iterator skippedBegin_ = next_;
+    Iterator skippedEnd_ = next_;
     bool good_ = true;
 };
 
